When the forwarding ledger is damaged, everything it remembers is lost, even if most of its messages can still be read. The next save then replaces the file with only the messages just examined. An old message missing from that one reading therefore looks new when it shows again, and may be forwarded twice.

Saving over a ledger that was found damaged, or never loaded, should keep the messages that can still be read in it, behind the ones just examined. Loading must still report damage exactly as today, and must not offer the remaining messages as known by itself.

The ledger exists so that an old message is never forwarded twice. load() is strict about this: it wants one JSON object with the right format and a count equal to the number of messages, and otherwise it returns Status::Damaged before the loop that reads the messages. That strictness is right, because a shortened list that passed as whole would make the messages left out of it look new. The cost is that one missing byte at the end of the file discards every message in it.

The loss becomes permanent in record(). It starts from the examined messages and then walks keys_ for those that the reading lacks, so that a message missed while the card rewrote its file is not taken for new later. After a damaged load keys_ is empty, so that protection is absent in the first reading after the damage. The file is then replaced, and the texts that were still readable in it are gone.

Take a ledger of three messages, which I call A, B and C, cut in the middle of C's text. load() returns Damaged. If the first reading finds only A, next is just A today, and B counts as unknown when it shows again. With the change, record() first finds A and B in the old bytes, so next becomes A followed by B. C cannot be recovered, because its text is incomplete.

I considered letting load() fill keys_ with whatever it can read while still returning Damaged. That would change what knows() answers straight after a damaged load, and a caller that overlooked the status would work with exactly the shortened list that the comment in load() warns about. record() is the better place: the messages on the card have just been examined and come first, and the remaining ones only add to them. It is also the last moment at which the old bytes can be read, since the save replaces them.

The recovery can rely on how the file is written. QJsonObject keeps its names sorted, so count and format stand before messages, and a beginning that reaches into the list already carries the format. It is enough to cut such a beginning just behind a quotation mark and close it with a bracket and a brace. If that quotation mark opens a text instead of ending one, the result does not parse, and the search moves to the quotation mark before it. I start from the offset that QJsonParseError reports, so that damage in the middle of a long file does not cause a parse for each text behind it. Splitting the bytes by hand at commas would be shorter, but it would have to deal with escapes that the JSON parser already understands.

A file can also be damaged and still be valid JSON, for example with a wrong count or one bad text. If the second of three texts does not give a valid CardMessageKey, the first and the third are kept. Each text goes through CardMessageKey::fromText and isValid(), as in load(), and a repeated message is taken once. A file of another format yields nothing, because its texts may mean something else. For that reason the format check moves into a small function that both readers use. load() still refuses the same files: a document that is no object, or has another format, becomes an empty object, whose count reads as -1 and can never equal the size of an array.

The condition in record() is that the file is not known to hold keys_ and that keys_ is empty. This covers a damaged load, and also a ledger on which load() was never called; there an intact file keeps its messages too, which fits the purpose of remembering them. At the very first start there is no file, so opening it fails and nothing is added. After a failed save keys_ normally holds messages already, so the old file is not read again. If it is still empty, reading again gives the same answer or a better one.

The recovered messages keep the order they have in the file, and the examined ones still come first. The header's limit of 1024 remembered messages should apply to them like to any others, because they enter through keys_ and the loop that already walks it.

A test should write a ledger of several messages, cut it inside the last text, and check that load() returns Damaged and that knows() is false for all of them. After recording only the first message, the second should be known, and a fresh ledger on the same path should load as Read and know both. Further cases are a wrong count, one invalid text between valid ones, a cut before the list begins, and another format, where only the examined messages should remain.

@@ -8,9 +8,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 constexpr int kFormat = 1;
+
+// The ledger's object, or an empty one when `doc` is no object of the format written here.
+QJsonObject ledgerObject(const QJsonDocument& doc) {
+    const QJsonObject o = doc.object();
+    return o.value(QStringLiteral("format")).toInt() == kFormat ? o : QJsonObject();
+}
+
+// The messages that can still be read in the file at `path`, in its order, however damaged it is;
+// none when it cannot be opened or is of another format.
+QList<CardMessageKey> readableKeys(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Cut short or spoilt on the way: take the beginning up to the last text that is whole, and
+    // close the list behind it. The count and the format are written ahead of the list (the names
+    // of a JSON object are sorted), so such a beginning has them.
+    for (qsizetype end = error.offset; doc.isNull() && end > 0;) {
+        end = bytes.lastIndexOf('"', end - 1);
+        doc = QJsonDocument::fromJson(bytes.left(end + 1) + "]}");
+    }
+    QList<CardMessageKey> keys;
+    const QJsonArray messages = ledgerObject(doc).value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue& v : messages) {
+        const CardMessageKey key = CardMessageKey::fromText(v.toString());
+        if (key.isValid() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 }
 
 ForwardLedger::ForwardLedger(QString path) : path_(std::move(path)) {
@@ -25,12 +58,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::Damaged;
     // The file is one JSON object with its own count, so a file cut short never reads as a shorter
-    // list of messages (which would make the ones left out look new).
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject o = doc.object();
+    // list of messages (which would make the ones left out look new). What can still be read of a
+    // damaged file is not known yet here: record() takes it up before it replaces the file.
+    const QJsonObject o = ledgerObject(QJsonDocument::fromJson(file.readAll()));
     const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
-    if (!doc.isObject() || o.value(QStringLiteral("format")).toInt() != kFormat ||
-        o.value(QStringLiteral("count")).toInt(-1) != messages.size())
+    if (o.value(QStringLiteral("count")).toInt(-1) != messages.size())
         return Status::Damaged;
     for (const QJsonValue& v : messages) {
         const CardMessageKey key = CardMessageKey::fromText(v.toString());
@@ -49,6 +81,10 @@
 }
 
 bool ForwardLedger::record(const QList<CardMessageKey>& examined, QString* error) {
+    // Nothing is remembered, but the file may still hold messages: load() found it damaged, or was
+    // never called. They are taken up now, as the file is about to be replaced.
+    if (!written_ && keys_.isEmpty())
+        keys_ = readableKeys(path_);
     // The messages examined now, then those seen before that this reading lacks, so that a message
     // left out of one reading (a file read while the card rewrote it) is not new when it shows again.
     QList<CardMessageKey> next = examined;
